The profile page tests mostly stop at the first setback. They show that a refused load, save or invalid input is noticed, but not that the user can carry on afterwards. A cancelled picture choice and a refused avatar upload are not tested at all.

Please extend the tests so that, after each of these, they check that typed text is still there where text was typed, that nothing was sent that should not have been, and that the next attempt goes through. Invalid input should be tried through the page for name, phone and email. Keep all existing checks.

I start from what the failure tests assert today. `failedFirstLoadShowsErrorWithRetry` clicks the retry once, with the reply already restored. `failedReloadShowsNotice` ends as soon as the notice is visible and the screen is still there. `savesCleanedValues` ends on the toast of a refused save. In each case the setback is seen, but most of what the user depends on next is not examined.

That gap matters because these are the moments when typed work can be lost. A page that clears its fields after a refused save, or leaves its button stuck on "保存中", passes the present lines, since the last thing they look for is the toast "用户不存在". The same holds for a notice that never goes away after a good reload. So I want each of these tests to continue until the user has succeeded.

One alternative is a separate recovery test beside each existing one. For load and save that means repeating the whole setup to reach a state the existing test already holds at its last line, so I extend those in place. Only the two avatar cases get functions of their own, because a cancelled choice and a refused upload each need a different answer from the chooser or the routes right from the start.

For the first load, I let the retry be refused once before restoring the reply. To know that the second load has really run, I count GET requests with the service's `requestCount` and wait until the count has grown and `isLoading()` is false. Waiting for "failure" alone would not be enough, because the page is already in that state before the click.

The retry button needs care. Passing through the loading view probably rebuilds the contents of the state view, and a replaced button may linger as a child until its deferred deletion runs. I therefore look the button up again for the second click and accept a visible one only. After the good reply, the screen, the empty `errorMessage()` and the nickname "管理员" together show a complete recovery.

For the failed reload, I type a nickname while the notice is up and run another refused load, then a good one. The text has to survive both, and the notice has to disappear after the second. I drive these loads through `controller.load()` and not through a button in the notice, because whether the page's notice offers a retry is something I would still have to check. For the refused load I assert only that the task finished; whether `load()` also passes the failure to its caller is not what this test is about.

The refused save gets new input first, the nickname "新昵称" and the phone "13700000000", so that there is something to lose. After the toast, the test waits for saving to end, then checks that the button reads "保存" again, that the nickname field is enabled and that both texts are unchanged. With the reply restored, the same button is clicked without any retyping, and the last recorded update has to carry those two values.

I count PUT requests at the service here instead of relying on `updates()` alone. Whether the routes record an update they refuse is a detail of the routes, while the service's record holds every request it receives. The expected counts are therefore 2 after the refusal and 3 after the repeat. For the content I read only the last recorded update, which is right whichever way the routes treat the refused one.

Invalid input is tried through the page with one value today, the phone "12345". I turn that test into a table with an empty nickname, two bad phones and an email without a dot. A nickname of 31 letters is tempting, but the field may limit its own length, in which case the page would never see the long text. That limit stays with the direct test of the validation function.

Take the phone "12345" as an example. Under the present lines the click shows "请输入 11 位手机号", `isSaving()` is false, `updates()` has size 0 and the test ends. Under the new lines the PUT count is 0 as well and the field still reads "12345". Then accepted values are typed, the same button is clicked, and `updates()` has size 1 with "13700000000" as its `phonenumber`.

After a rejected row I type accepted values into all three text fields, not only the broken one. That makes the final save independent of whether the seeded email meets the page's rule. The address I type has the same form as the short domain already used in the validation table, whose own comment calls it well formed apart from its length.

The size limit shows the same pattern. Today `reportedSize` goes to `defaultMaxSizeInBytes + 1`, which is 20971521, and the number of avatars stays 1. I follow that with exactly 20971520 bytes, which is not over the limit, and expect the number of avatars to become 2. This shows that a refused choice does not block the next one, and it also pins the boundary from the accepted side.

In the cancelled choice, the chooser returns no files and counts how often it is asked. An absence is hard to prove by waiting, so the test then makes a real choice and expects exactly one POST in total. An upload wrongly started by the cancellation would make that count two. In the refused upload, the profile must still have no avatar after the first POST, and a second click must succeed. I do not assert the wording of that refusal, because the text the page uses there still has to be checked.

Small helpers keep this readable: one reads a field's text, one counts requests by method and path, one reads a text from a recorded update, and one writes the little picture that three tests now need. The picture block in `avatarUploadAndLimit` moves into its helper with the same size, format and colour. All the new checks rest on waiting for a state or on the service's record, so none of them depends on a fixed delay.

@@ -4,8 +4,9 @@
  * of the page directly. The others sign in, install the routes, build the controller on the
  * fixture's client and the page on the controller, then wait with waitUntil, because loading and
  * saving finish asynchronously. The routes object returned by installProfileRoutes also records
- * what arrived, so a test can compare the screen with what was sent. Widgets are looked up by
- * object name, so renaming one breaks these tests.
+ * what arrived, so a test can compare the screen with what was sent. Tests of a refused, rejected
+ * or cancelled action do not end there: they go on until the next attempt has succeeded. Widgets
+ * are looked up by object name, so renaming one breaks these tests.
  */
 #include "core/profile/desktop_user_profile_controller.h"
 #include "core/profile/user_controller.h"
@@ -77,6 +78,54 @@
     input->lineEdit()->insert(text);
 }
 
+QString fieldText(DesktopProfilePage &page, const char *name)
+{
+    return page.findChild<DesktopTextInput *>(QString::fromLatin1(name))->text();
+}
+
+// Fills the three text fields with values that pass the page's checks.
+void typeAcceptedValues(DesktopProfilePage &page)
+{
+    typeInto(page, "desktop-profile-nickname", QStringLiteral("新昵称"));
+    typeInto(page, "desktop-profile-phone", QStringLiteral("13700000000"));
+    typeInto(page, "desktop-profile-email", QStringLiteral("a@b.com"));
+}
+
+constexpr const char *profilePath = "/system/user/profile";
+constexpr const char *avatarPath = "/system/user/profile/avatar";
+
+// Counts what reached the service, whatever it answered, so refused requests are included.
+std::size_t sent(const ApiFixture &fixture, const char *method, const char *path = profilePath)
+{
+    return fixture.service.requestCount(method, path);
+}
+
+// One text of an update as the routes recorded it.
+QString sentText(const nlohmann::ordered_json &update, const char *key)
+{
+    return QString::fromStdString(update.at(key).get<std::string>());
+}
+
+// Only a visible button counts, because one that was replaced can remain a child until its
+// deferred deletion runs.
+DesktopButton *visibleButton(QWidget *parent)
+{
+    for (DesktopButton *button : parent->findChildren<DesktopButton *>()) {
+        if (button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A small real picture, for the tests that upload one.
+bool writePicture(const QString &path)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
 } // namespace
 
 // The tests share no state: every one that needs a service or a page builds its own.
@@ -93,9 +142,12 @@
     void failedFirstLoadShowsErrorWithRetry();
     void failedReloadShowsNotice();
     void savesCleanedValues();
+    void invalidInputIsNotSent_data();
     void invalidInputIsNotSent();
     void layoutSwitchesAt900();
     void avatarUploadAndLimit();
+    void cancelledAvatarChoiceSendsNothing();
+    void refusedAvatarCanBeSentAgain();
 };
 
 void TestProfilePage::normaliseSex_data()
@@ -261,12 +313,30 @@
     // The controller keeps the text of the refusal for as long as the failure stands.
     QVERIFY(controller.errorMessage() == std::optional<QString>(QStringLiteral("用户不存在")));
 
-    // The reply is restored before the click, because the click starts the new load.
-    routes->change([](ProfileSeed &seed) { seed.getReply = ProfileSeed::Reply::Normal; });
+    // The first retry is refused as well. The page is in the failure state already, so the number
+    // of requests tells that another load has really run.
+    const std::size_t loadsBefore = sent(f, "GET");
     auto *retry = statesOf(page)->stateView()->findChild<DesktopButton *>();
     QVERIFY(retry);
     retry->click();
+    QVERIFY(waitUntil([&] { return sent(f, "GET") > loadsBefore && !controller.isLoading(); }));
+    QVERIFY(waitUntil([&] { return currentState(page) == QStringLiteral("failure"); }));
+    QVERIFY(controller.errorMessage() == std::optional<QString>(QStringLiteral("用户不存在")));
+
+    // The failure offers its retry again. The button is looked up anew, because the loading view
+    // in between may have replaced it.
+    DesktopButton *secondRetry = nullptr;
+    QVERIFY(waitUntil([&] {
+        secondRetry = visibleButton(statesOf(page)->stateView());
+        return secondRetry != nullptr;
+    }));
+    // The reply is restored before the click, because the click starts the new load.
+    routes->change([](ProfileSeed &seed) { seed.getReply = ProfileSeed::Reply::Normal; });
+    secondRetry->click();
     QVERIFY(waitUntil([&] { return currentState(page) == QStringLiteral("desktop-profile-scroll"); }));
+    QVERIFY(waitUntil([&] { return !controller.isLoading(); }));
+    QVERIFY(!controller.errorMessage().has_value());
+    QCOMPARE(fieldText(page, "desktop-profile-nickname"), QStringLiteral("管理员"));
 }
 
 void TestProfilePage::failedReloadShowsNotice()
@@ -289,6 +359,21 @@
     QVERIFY(waitUntil([&] { return notice->isVisible(); }));
     // A failed reload adds the notice but must not replace the screen with the failure view.
     QCOMPARE(currentState(page), QStringLiteral("desktop-profile-scroll"));
+
+    // The form stays usable under the notice, and another refused load takes nothing from it.
+    typeInto(page, "desktop-profile-nickname", QStringLiteral("新昵称"));
+    QVERIFY(awaitOutcome(controller.load()).done);
+    QVERIFY(waitUntil([&] { return notice->isVisible(); }));
+    QCOMPARE(currentState(page), QStringLiteral("desktop-profile-scroll"));
+    QCOMPARE(fieldText(page, "desktop-profile-nickname"), QStringLiteral("新昵称"));
+
+    // A load that succeeds removes the notice and still leaves the typed text alone.
+    routes->change([](ProfileSeed &seed) { seed.getReply = ProfileSeed::Reply::Normal; });
+    QVERIFY(!awaitOutcome(controller.load()).error);
+    QVERIFY(waitUntil([&] { return !notice->isVisible(); }));
+    QVERIFY(!controller.errorMessage().has_value());
+    QCOMPARE(currentState(page), QStringLiteral("desktop-profile-scroll"));
+    QCOMPARE(fieldText(page, "desktop-profile-nickname"), QStringLiteral("新昵称"));
 }
 
 void TestProfilePage::savesCleanedValues()
@@ -330,12 +415,55 @@
     // Only the reply to the update is refused now. The expected toast carries the service's
     // message, which differs from that of the earlier success toast.
     routes->change([](ProfileSeed &seed) { seed.putReply = ProfileSeed::Reply::Refused; });
+    // New values, so that a page which falls back to the saved profile would be noticed.
+    typeInto(page, "desktop-profile-nickname", QStringLiteral("新昵称"));
+    typeInto(page, "desktop-profile-phone", QStringLiteral("13700000000"));
     save->click();
     QVERIFY(waitUntil([&] { return toastShown(page.window(), QStringLiteral("用户不存在")); }));
+    // The refusal ends the saving state and leaves the form as the user filled it in.
+    QVERIFY(waitUntil([&] { return !controller.isSaving() && save->isEnabled(); }));
+    QCOMPARE(save->text(), QStringLiteral("保存"));
+    QVERIFY(page.findChild<DesktopTextInput *>(QStringLiteral("desktop-profile-nickname"))->isEnabled());
+    QCOMPARE(fieldText(page, "desktop-profile-nickname"), QStringLiteral("新昵称"));
+    QCOMPARE(fieldText(page, "desktop-profile-phone"), QStringLiteral("13700000000"));
+    QCOMPARE(sent(f, "PUT"), std::size_t(2));
+
+    // Saving again without retyping sends the same values. The success toast has been shown before,
+    // so the request and the end of saving are awaited instead.
+    routes->change([](ProfileSeed &seed) { seed.putReply = ProfileSeed::Reply::Normal; });
+    save->click();
+    QVERIFY(waitUntil([&] { return sent(f, "PUT") == 3 && !controller.isSaving(); }));
+    QCOMPARE(sentText(routes->updates().back(), "nickName"), QStringLiteral("新昵称"));
+    QCOMPARE(sentText(routes->updates().back(), "phonenumber"), QStringLiteral("13700000000"));
+    QCOMPARE(fieldText(page, "desktop-profile-nickname"), QStringLiteral("新昵称"));
+}
+
+void TestProfilePage::invalidInputIsNotSent_data()
+{
+    // The object name of the one field that gets a bad value; the others keep what was loaded.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty nickname") << "desktop-profile-nickname"
+                                    << ""
+                                    << "请填写姓名";
+    QTest::newRow("5 digits") << "desktop-profile-phone"
+                              << "12345"
+                              << "请输入 11 位手机号";
+    QTest::newRow("phone not starting with 1") << "desktop-profile-phone"
+                                               << "23800000000"
+                                               << "请输入 11 位手机号";
+    QTest::newRow("email without a dot") << "desktop-profile-email"
+                                         << "a@b"
+                                         << "请输入正确的企业邮箱";
 }
 
 void TestProfilePage::invalidInputIsNotSent()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const QByteArray fieldName = field.toLatin1();
     ApiFixture f;
     QVERIFY(f.signIn());
     auto routes = installProfileRoutes(f.service);
@@ -343,13 +471,28 @@
     DesktopProfilePage page(&controller);
     page.show();
     QVERIFY(waitUntil([&] { return controller.profile().has_value() && !controller.isLoading(); }));
-    typeInto(page, "desktop-profile-phone", QStringLiteral("12345"));
-    page.findChild<DesktopButton *>(QStringLiteral("desktop-profile-save"))->click();
+    auto *save = page.findChild<DesktopButton *>(QStringLiteral("desktop-profile-save"));
+    typeInto(page, fieldName.constData(), typed);
+    save->click();
     // Checked straight after the click: validation runs inside it, so no wait is needed.
-    QVERIFY(toastShown(page.window(), QStringLiteral("请输入 11 位手机号")));
+    QVERIFY(toastShown(page.window(), message));
     QVERIFY(!controller.isSaving());
-    // The routes recorded no update, so the bad number was stopped in the page.
+    // The routes recorded no update and the service saw no request, so the bad value was stopped
+    // in the page.
     QCOMPARE(routes->updates().size(), std::size_t(0));
+    QCOMPARE(sent(f, "PUT"), std::size_t(0));
+    // The rejected text stays in its field, where the user can correct it.
+    QCOMPARE(fieldText(page, fieldName.constData()), typed);
+    QVERIFY(save->isEnabled());
+
+    // Once the values are acceptable, the same button sends them, and sends them once.
+    typeAcceptedValues(page);
+    save->click();
+    QVERIFY(controller.isSaving());
+    QVERIFY(waitUntil([&] { return toastShown(page.window(), QStringLiteral("个人信息已保存")); }));
+    QCOMPARE(routes->updates().size(), std::size_t(1));
+    QCOMPARE(sentText(routes->updates().back(), "nickName"), QStringLiteral("新昵称"));
+    QCOMPARE(sentText(routes->updates().back(), "phonenumber"), QStringLiteral("13700000000"));
 }
 
 void TestProfilePage::layoutSwitchesAt900()
@@ -388,11 +531,7 @@
     // directory is removed when this object is destroyed.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("me.png"));
-    {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path));
-    }
+    QVERIFY(writePicture(path));
     // The chooser captures this by reference, so a later assignment changes the size reported by
     // the next choice without building a new page.
     qint64 reportedSize = 100;
@@ -427,6 +566,85 @@
     // The count is unchanged from the first upload, so the oversized choice never reached the
     // service.
     QCOMPARE(routes->avatars().size(), std::size_t(1));
+    QCOMPARE(sent(f, "POST", avatarPath), std::size_t(1));
+
+    // Exactly the limit is not over it, and the refused choice does not stand in the way of the
+    // next one. The success toast has been shown before, so the second upload itself is awaited.
+    reportedSize = DesktopFilePicker::defaultMaxSizeInBytes;
+    avatar->click();
+    QVERIFY(waitUntil([&] { return routes->avatars().size() == 2 && !controller.isUploadingAvatar(); }));
+    QVERIFY(controller.profile()->avatar);
+}
+
+void TestProfilePage::cancelledAvatarChoiceSendsNothing()
+{
+    ApiFixture f;
+    QVERIFY(f.signIn());
+    auto routes = installProfileRoutes(f.service);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("me.png"));
+    QVERIFY(writePicture(path));
+    // No files at first, which is how a chooser reports that the user cancelled.
+    std::optional<QList<DesktopSystemFile>> answer;
+    int asked = 0;
+    DesktopFileChooser chooser = [&](DesktopFileChooserRequest request) {
+        Q_UNUSED(request);
+        ++asked;
+        return chosen(answer);
+    };
+    DesktopUserProfileController controller(f.client.get());
+    DesktopProfilePage page(&controller, nullptr, chooser);
+    page.show();
+    QVERIFY(waitUntil([&] { return controller.profile().has_value() && !controller.isLoading(); }));
+    auto *avatar = page.findChild<DesktopProfileAvatar *>(QStringLiteral("desktop-profile-avatar"));
+
+    avatar->click();
+    QVERIFY(waitUntil([&] { return asked == 1; }));
+    QVERIFY(!controller.isUploadingAvatar());
+    QVERIFY(!avatar->isBusy());
+    QVERIFY(!toastShown(page.window(), QStringLiteral("头像已更新")));
+
+    // The next click asks again. Its upload is the only one that arrives, which also proves that
+    // the cancelled choice has not sent anything late.
+    answer = QList<DesktopSystemFile>{{path, QStringLiteral("me.png"), 100}};
+    avatar->click();
+    QVERIFY(waitUntil([&] { return toastShown(page.window(), QStringLiteral("头像已更新")); }));
+    QCOMPARE(asked, 2);
+    QCOMPARE(routes->avatars().size(), std::size_t(1));
+    QCOMPARE(sent(f, "POST", avatarPath), std::size_t(1));
+}
+
+void TestProfilePage::refusedAvatarCanBeSentAgain()
+{
+    ApiFixture f;
+    QVERIFY(f.signIn());
+    auto routes = installProfileRoutes(f.service);
+    routes->change([](ProfileSeed &seed) { seed.avatarReply = ProfileSeed::Reply::Refused; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("me.png"));
+    QVERIFY(writePicture(path));
+    DesktopFileChooser chooser = [&](DesktopFileChooserRequest request) {
+        Q_UNUSED(request);
+        return chosen(QList<DesktopSystemFile>{{path, QStringLiteral("me.png"), 100}});
+    };
+    DesktopUserProfileController controller(f.client.get());
+    DesktopProfilePage page(&controller, nullptr, chooser);
+    page.show();
+    QVERIFY(waitUntil([&] { return controller.profile().has_value() && !controller.isLoading(); }));
+    auto *avatar = page.findChild<DesktopProfileAvatar *>(QStringLiteral("desktop-profile-avatar"));
+
+    avatar->click();
+    QVERIFY(waitUntil([&] { return sent(f, "POST", avatarPath) == 1 && !controller.isUploadingAvatar(); }));
+    // While busy the avatar ignores clicks, so it must come out of that state after a refusal.
+    QVERIFY(waitUntil([&] { return !avatar->isBusy(); }));
+    QVERIFY(!toastShown(page.window(), QStringLiteral("头像已更新")));
+    QVERIFY(!controller.profile()->avatar);
+
+    routes->change([](ProfileSeed &seed) { seed.avatarReply = ProfileSeed::Reply::Normal; });
+    avatar->click();
+    QVERIFY(waitUntil([&] { return toastShown(page.window(), QStringLiteral("头像已更新")); }));
+    QCOMPARE(sent(f, "POST", avatarPath), std::size_t(2));
+    QVERIFY(controller.profile()->avatar);
 }
 
 APP_TEST_MAIN(TestProfilePage)
